The key decoder tests check their tables of special keys, plain and keypad bytes, UTF-8 input, unknown sequences and terminal strings only with each input handed over whole. A slow line can deliver the same bytes a few at a time, and a decoder that gives up on a begun sequence too early would still pass these tables. Please have the tables also hold when the input arrives in smaller reads. Also check that a begun key or mouse sequence yields nothing, stays pending and reports the documented wait until its last byte arrives.

The decoder exists to cope with bytes that arrive in arbitrary pieces. Its header says that an incomplete sequence stays pending and that `decodeKeys` returns false when nothing more can be given yet. The table loops here do not exercise that promise. Each one passes the complete input, such as `c.in` or `std::string(g) + "q"`, to `decodeAll` in one call and compares the result. A row therefore proves that a complete sequence is recognised, but not that its beginnings are left alone.

The mistake this lets through is an easy one to make. A decoder could look at the front of `pending`, find no complete match, and treat the beginning as plain bytes or as garbage before the rest has come. The remaining bytes would then turn up as typed text. With the whole string available at once that branch is never reached, so the table stays green.

Take the unknown sequence `"\x1bOz"`, which the garbage loop extends with `q`. Under the present lines there is one check: the four bytes go in together and the result must be `q`. Suppose a decoder dropped `ESC O` as unknown as soon as it saw only those two bytes. The present check would still pass, although over a slow line the user would get `zq`. Under the new lines the same four bytes also arrive in reads of one, two and three bytes. Reads of two bring `ESC O` first and `zq` second, so that decoder would fail with the input and the read size in the message.

The UTF-8 table has a smaller example. The row `"\xc3z"` expects both bytes back unchanged. Today the lead byte and the `z` are seen together. In reads of one byte, `\xc3` comes first with `utf8` set, the decoder may hold it back, and the `z` then settles that it was not a pair. The expected output is still `\xc3z`, but it is now reached through the waiting path.

I want one helper that works on any row rather than a separate loop in each test. `expectSameInSmallerReads` takes the bytes, the expected output and the `utf8` flag, and runs a fresh `KeyDecoder` for each read size from one up to one less than the input length. After each read it drains with `timedOut` false, as the editor would while bytes may still follow. Only after the last read does it drain with `timedOut` true, because some rows end in a sequence that never completes. Rows such as `"\x1b]11;rgb"` need that last step to come out as the bytes they were.

Cutting each input in two at every position would be the obvious alternative. It gives the decoder only one chance to go wrong per run, since everything after the cut is again available at once. Fixed read sizes include the one-byte case, where every beginning of every sequence in the row is seen in turn, while the larger sizes let a read end in the middle of one sequence and carry the start of the next. The inputs are short, so trying all the sizes costs little.

The existing whole-input checks stay as they are, and the helper is called next to them. That is why its loop stops before the full length: the complete read is already checked by the line above the call. When a row breaks, this also tells the reader whether the sequence is unknown altogether or only mishandled when split, which are two different bugs.

The comparison goes through `printable` on both sides, like the neighbouring checks, because most of these strings contain control bytes. The helper also expects `pending` to be empty at the end. The header says that what is pending is delivered once the wait has run out, so leftovers would mean that the decoder has kept bytes back. A row of a single byte has no smaller read, so the loop body does not run for it and only the whole-input check applies.

Matching output alone does not show that the decoder behaves well while it waits. A second test, `BegunSequencesWaitForTheirLastByte`, looks at the state in between. It feeds one byte at a time and, before the last byte, expects no output, the beginning intact in `pending`, and `decoderWaiting` to be true. It uses a few typical forms: an `ESC O` key, a key with a modifier parameter, one ending in `~`, the linux console form with two brackets, and a mouse report.

The same test pins the wait. According to the header, a lone ESC waits `escapeWait` milliseconds and a sequence begun waits four times that. For `"\x1b[1;5D"` the first byte must therefore give `d.escapeWait`, and each of the next four bytes must give `4 * d.escapeWait`. The final `D` completes the key and must produce `special(0x0942)`, with `pending` empty and `decoderWaiting` false. I write the expectation in terms of the field and not as a number, so it states the rule and does not depend on the default.

I leave the run of 200 digits in the garbage test with its whole-input check. Its assertion only claims that the final `~` never turns into text, and what happens to such a run in pieces probably depends on a limit inside the decoder. The header does not document such a limit for parameter runs, so a stricter expectation there would be a guess about the implementation. The rows I do extend rest on the documented rule that an incomplete sequence stays pending.

No production code has to move for this. The new checks use only `drain`, `special`, `mouse`, `printable` and the functions the header declares, and the expected values are the ones the tables already hold. The loops that had a single statement gain braces because they now make two checks per row.

@@ -52,6 +52,26 @@
         }
     }
     return out;
+}
+
+// Expects the same result when the bytes arrive in reads of one byte, of two,
+// and so on up to one less than all of them, and nothing follows them.
+void expectSameInSmallerReads(const std::string& bytes, const std::string& expected,
+                              bool utf8 = false)
+{
+    for (size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+        KeyDecoder d;
+        d.utf8 = utf8;
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            d.pending += bytes.substr(at, readSize);
+            drain(d, out, false);
+        }
+        drain(d, out, true);
+        EXPECT_EQ(printable(out), printable(expected))
+            << printable(bytes) << " in reads of " << readSize;
+        EXPECT_TRUE(d.pending.empty()) << printable(bytes) << " in reads of " << readSize;
+    }
 }
 
 TEST(KeyDecode, SpecialKeysOfTheCommonTerminals)
@@ -173,6 +193,40 @@
         std::string sequence = *c.sequence ? c.sequence : std::string(1, '\0');
         EXPECT_EQ(printable(decodeAll(sequence)), printable(special(c.code)))
             << "sequence " << printable(sequence);
+        expectSameInSmallerReads(sequence, special(c.code));
+    }
+}
+
+TEST(KeyDecode, BegunSequencesWaitForTheirLastByte)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\x1bOP", special(0x0831)},
+        {"\x1b[1;5D", special(0x0942)},
+        {"\x1b[24~", special(0x083D)},
+        {"\x1b[[E", special(0x0835)},
+        {"\x1b[<0;11;6M", mouse(0x10, 10, 5, 'a')},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        std::string out;
+        for (size_t length = 1; length < c.in.size(); ++length) {
+            const std::string begun = c.in.substr(0, length);
+            d.pending += c.in[length - 1];
+            drain(d, out, false);
+            EXPECT_EQ(printable(out), "") << printable(begun);
+            EXPECT_EQ(printable(d.pending), printable(begun));
+            EXPECT_TRUE(decoderWaiting(d)) << printable(begun);
+            // a lone ESC waits $escwait, the rest of a sequence four times that
+            EXPECT_EQ(decoderWaitMilliseconds(d), length == 1 ? d.escapeWait : 4 * d.escapeWait)
+                << printable(begun);
+        }
+        d.pending += c.in.back();
+        drain(d, out, false);
+        EXPECT_EQ(printable(out), printable(c.out)) << printable(c.in);
+        EXPECT_TRUE(d.pending.empty()) << printable(c.in);
+        EXPECT_FALSE(decoderWaiting(d)) << printable(c.in);
     }
 }
 
@@ -191,8 +245,10 @@
         {"\x1b[\r", "\x1b[\r"}, // Alt-[ then Return
         {"\x1b", "\x1b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printable(decodeAll(c.in)), printable(c.out)) << printable(c.in);
+        expectSameInSmallerReads(c.in, c.out);
+    }
 }
 
 TEST(KeyDecode, Utf8InputGivesLatin1Bytes)
@@ -206,8 +262,10 @@
         {"\xc3", "\xc3"},                 // a lead byte whose rest never came
         {"\xc3z", "\xc3z"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printable(decodeAll(c.in, true)), printable(c.out)) << printable(c.in);
+        expectSameInSmallerReads(c.in, c.out, true);
+    }
     EXPECT_EQ(printable(decodeAll("\xc3\xa9", false)), printable("\xc3\xa9"));
 }
 
@@ -217,8 +275,10 @@
         "\x1b[99~", "\x1b[?1;2c", "\x1b[I",  "\x1b[O",       "\x1b[201~",
         "\x1bOz",   "\x1b[<1;2M", "\x1b[5y", "\x1b[27;5;9~", "\x1b[>0;95;0c",
     };
-    for (const char* g : garbage)
+    for (const char* g : garbage) {
         EXPECT_EQ(printable(decodeAll(std::string(g) + "q")), "q") << printable(g);
+        expectSameInSmallerReads(std::string(g) + "q", "q");
+    }
     // an endless parameter run is garbage too: it never turns into text
     std::string longRun = "\x1b[" + std::string(200, '1') + "~";
     EXPECT_EQ(printable(decodeAll(longRun)).find('~'), std::string::npos);
@@ -339,8 +399,10 @@
         {"\x1b]", "\x1b]"},         // M-] alone, once the wait ran out
         {"\x1b]11;rgb", "\x1b]11;rgb"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printable(decodeAll(c.in)), printable(c.out)) << printable(c.in);
+        expectSameInSmallerReads(c.in, c.out);
+    }
 
     const std::string reply = "a\x1b]11;rgb:1a1a/1a1a/1a1a\x1b\\b";
     for (size_t cut = 1; cut < reply.size(); ++cut) {
